The measurement window can put its figures on the clipboard only as a plain text report, where a number and its unit share one line. Pasted into a spreadsheet, it has to be taken apart by hand, and comparing several stretches means retyping. Add a right-click menu to the window that offers today's text, a table with number and unit in cells of their own, a single row for collecting measurements under each other, and the headings for such rows. Table and row should name the recording and the samples, and be greyed out when nothing is measured. "Kopiuj" must keep working as it does. A hint should mention the menu.

The window has one way out for its figures. `CopyFigures` puts `FiguresText()` on the clipboard, and that is `report_`, which `Measure` fills from `FiguresReport`. This report is made for reading: one line per figure, with the name, then the value and its unit in an aligned column. It is the right thing for an e-mail or a note and the wrong thing for a spreadsheet.

The cause is that the structure is thrown away too early. `FigureTexts` returns a vector whose elements hold `name`, `number`, `unit` and `why` separately, so the cells a spreadsheet wants already exist inside `Measure`. They are then flattened into `report_` and the labels, and the vector is gone when the function returns. By the time somebody copies, only the joined text is left.

Two uses call for two shapes. Somebody documenting one stretch wants a table with a figure on each line. Somebody comparing ten stretches wants each measurement as one row, so that the same figure lines up in a column. The second use also needs headings once, at the top, so I make the headings a choice of their own instead of repeating them with each row.

For the format I choose tab-separated cells in plain text. Spreadsheets split pasted text at tabs without asking, while a comma separator would collide with the decimal comma in numbers such as "0,5". An HTML table placed beside the report under the existing button is tempting, but it would change what "Kopiuj" pastes into a word processor, and that button has to behave as it does today.

In the row I give each number a unit cell directly after it. Leaving units out, or putting them only in the headings, looks tidier, but levels are shown in the recording's own unit. Rows collected from a recording in mV and one in V would then stand under one heading and look comparable when they are not. The price is a wide row: three leading cells plus two for each of the nine figures makes 21.

The new texts have to survive from `Measure` until the user picks a menu entry. Measuring again at that moment would read the samples a second time, which can be slow for a long recording, and could disagree with the figures on show if the view has just moved. I therefore let each menu action carry its text in its own data, which `QAction` provides for. `Measure` renews that data together with the labels and `report_`, so the copied table belongs to the same measurement as the labels. No new state is needed in the class.

The menu itself can use `Qt::ActionsContextMenu`, where the window's own actions become its context menu. The first entry calls the same `CopyFigures` handler as the button. The other three share one helper that creates the action, names it so that `Measure` can find it, and connects it through `Guard`, as the button's handler already is.

The value labels are a special case, because they have `Qt::TextSelectableByMouse` and Qt gives such labels a small menu of their own for the selected text. I leave that alone, since replacing it would take away copying a selection with the mouse. The name labels are plain text and pass the event on to the window, so a right click on a name opens the new menu. The hint goes on the names and on the samples label, which is where it works.

An empty measurement needs a decision. When `figures.count` is 0, `Label1` says "brak próbek", and a table or row would hold no numbers and a last sample before the first. Those two actions get an empty text then, and the helper greys out an action whose text is empty. The headings do not depend on samples, so they stay available. All three start greyed out, before the first measurement has given them anything to copy.

A figure can also fail to apply while the others do. Its `number` is then empty, and I keep that cell empty so that a spreadsheet formula skips it instead of meeting a dash. The table has a fourth cell for `why`, so the reason is not lost. The row has no reason cell, because a sentence between numbers would get in the way of comparing columns, and its empty cell still holds the column in place.

Sample numbers need the same care the present code takes. `SamplesText` and `FiguresReport` both receive a span ending at `span.first + figures.count`, not at `span.end`, because the file may fall short. I give that span one name and pass it to the label, the report, the table and the row. The last sample in a cell is `end - 1`, written as plain digits with no spaces, so that a spreadsheet takes it as a number.

Take a recording named "pomiar" with samples 1000 to 1999 measured and a mean of "0,5" in "V". Today the clipboard can hold only the report, in which "0,5 V" is one piece of text. With the change, the table has "Pierwsza próbka" beside 1000, "Ostatnia próbka" beside 1999, and a line with "Średnia", "0,5" and "V" in three cells followed by an empty one. The row starts with pomiar, 1000 and 1999, and has "0,5" and "V" as neighbouring cells further on.

A second input is a recording name that contains a tab, which some file systems allow. Written as it is, "a<tab>b" would fill two cells and push each number in the row one column to the right of its heading. The function that joins cells therefore turns tabs and line breaks inside a cell into spaces, so the row keeps its 21 cells and the name reads "a b".

A test should pin down that clicking "Kopiuj" still gives exactly `FiguresText()`, and that the first menu entry gives the same. For the new forms it should check that the headings and the row have the same number of cells, that a figure which does not apply leaves an empty number cell, and that the last sample follows from the count measured when the file is shorter than the span. It should also check that the table and the row are disabled without samples while the headings are not.

@@ -2,15 +2,19 @@
  * The measurement window checks every 250 ms while it is shown whether anything its figures depend
  * on has changed, and measures again only then. Follow gathers the open state, the recording name,
  * the span ends and the scales into a tuple and compares it with the last one. Measure reads the
- * figures from the data file, fills the name and value labels, and keeps the report that "Kopiuj"
- * puts on the clipboard. Showing the window places it beside the main window and starts the timer;
+ * figures from the data file, fills the name and value labels, keeps the report that "Kopiuj"
+ * puts on the clipboard, and gives the actions of the window's context menu the texts they copy
+ * for a spreadsheet. Showing the window places it beside the main window and starts the timer;
  * a hide that is not spontaneous stops it.
  */
 #include "app/TForm4.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <string>
+#include <vector>
 
 #include "app/Guard.h"
 #include "app/TForm1.h"
@@ -31,6 +35,78 @@
 constexpr int kRowTop = 40;
 constexpr int kRowHeight = 18;
 constexpr int kFollowIntervalMs = 250;
+constexpr const char* kMenuHint = "Prawy przycisk myszy: kopiowanie do arkusza";
+// Object names by which Measure finds the actions whose texts it renews.
+constexpr const char* kTableAction = "CopyTableAction";
+constexpr const char* kRowAction = "CopyRowAction";
+constexpr const char* kHeadingsAction = "CopyHeadingsAction";
+
+// One line of cells as spreadsheets paste it, with a tab between two cells. A tab or line break
+// inside a cell becomes a space, so that it cannot shift the cells after it.
+std::string CellLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : cells[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line + '\n';
+}
+
+// The recording and the samples, then a figure a line: name, number, unit, why it does not apply.
+std::string FigureTable(const std::string& recordingName, SampleSpan measured,
+                        const std::vector<FigureText>& texts) {
+  std::string table = CellLine({"Nagranie", recordingName});
+  table += CellLine({"Pierwsza próbka", std::to_string(measured.first)});
+  table += CellLine({"Ostatnia próbka", std::to_string(measured.end - 1)});
+  for (const FigureText& text : texts) {
+    table += CellLine({text.name, text.number, text.unit, text.why});
+  }
+  return table;
+}
+
+// The whole measurement in one line. Each number has its unit beside it, because rows collected
+// from several recordings may differ in it.
+std::string FigureRow(const std::string& recordingName, SampleSpan measured,
+                      const std::vector<FigureText>& texts) {
+  std::vector<std::string> cells{recordingName, std::to_string(measured.first),
+                                 std::to_string(measured.end - 1)};
+  for (const FigureText& text : texts) {
+    cells.push_back(text.number);
+    cells.push_back(text.unit);
+  }
+  return CellLine(cells);
+}
+
+// The headings over the cells of FigureRow.
+std::string FigureHeadings(const std::vector<FigureText>& texts) {
+  std::vector<std::string> cells{"Nagranie", "Pierwsza próbka", "Ostatnia próbka"};
+  for (const FigureText& text : texts) {
+    cells.push_back(text.name);
+    cells.push_back("Jednostka");
+  }
+  return CellLine(cells);
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action that copies the text in its data; greyed out until SetCopiedText gives it one.
+void AddCopyAction(QWidget* window, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, window,
+                   Guard([action] { CopyText(action->data().toString()); }));
+  window->addAction(action);
+}
+
+// An empty text greys the action out.
+void SetCopiedText(const QWidget& window, const char* name, const std::string& text) {
+  auto* action = window.findChild<QAction*>(name);
+  action->setData(ToQString(text));
+  action->setEnabled(!text.empty());
+}
 
 }  // namespace
 
@@ -49,10 +125,12 @@
   Label1 = new QLabel(this);
   Label1->setFont(SmallFont());
   Label1->setGeometry(8, 22, 280, 13);
+  Label1->setToolTip(kMenuHint);
   for (int i = 0; i < kFigureCount; ++i) {
     const int top = kRowTop + kRowHeight * i;
     nameLabels[static_cast<size_t>(i)] = new QLabel(this);
     nameLabels[static_cast<size_t>(i)]->setGeometry(8, top, 122, 16);
+    nameLabels[static_cast<size_t>(i)]->setToolTip(kMenuHint);
     valueLabels[static_cast<size_t>(i)] = new QLabel(this);
     valueLabels[static_cast<size_t>(i)]->setGeometry(130, top, 164, 16);
     valueLabels[static_cast<size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +142,15 @@
   CopyButton->setFont(SmallFont());
   CopyButton->setFocusPolicy(Qt::NoFocus);
   connect(CopyButton, &QToolButton::clicked, this, Guard(this, &TForm4::CopyFigures));
+  // The window's actions are its context menu. The value labels keep Qt's own menu, which copies
+  // the text selected in them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyReport = new QAction("Kopiuj jako tekst", this);
+  connect(copyReport, &QAction::triggered, this, Guard(this, &TForm4::CopyFigures));
+  addAction(copyReport);
+  AddCopyAction(this, kTableAction, "Kopiuj jako tabelę");
+  AddCopyAction(this, kRowAction, "Kopiuj jako wiersz");
+  AddCopyAction(this, kHeadingsAction, "Kopiuj nagłówki wiersza");
   followTimer.setInterval(kFollowIntervalMs);
   connect(&followTimer, &QTimer::timeout, this, Guard(this, &TForm4::Follow));
 }
@@ -98,12 +185,15 @@
 void TForm4::Measure(SampleSpan span) {
   const StretchFigures figures = MeasureStretch(state_.recording.dataFile, span);
   const std::vector<FigureText> texts = FigureTexts(figures, state_.scales);
-  // The samples text ends at first + count, the samples actually measured, rather than at
-  // span.end.
-  Label1->setText(figures.count > 0
-                      ? ToQString(SamplesText({span.first, span.first + figures.count}))
-                      : QString("brak próbek"));
-  report_ = FiguresReport({span.first, span.first + figures.count}, texts);
+  // The texts end at first + count, the samples actually measured, rather than at span.end.
+  const SampleSpan measured{span.first, span.first + figures.count};
+  const bool any = figures.count > 0;
+  Label1->setText(any ? ToQString(SamplesText(measured)) : QString("brak próbek"));
+  report_ = FiguresReport(measured, texts);
+  const std::string& name = state_.recording.recordingName;
+  SetCopiedText(*this, kTableAction, any ? FigureTable(name, measured, texts) : std::string());
+  SetCopiedText(*this, kRowAction, any ? FigureRow(name, measured, texts) : std::string());
+  SetCopiedText(*this, kHeadingsAction, FigureHeadings(texts));
   for (size_t i = 0; i < texts.size(); ++i) {
     nameLabels[i]->setText(ToQString(texts[i].name + ":"));
     valueLabels[i]->setText(ToQString(FigureValueText(texts[i])));
@@ -120,7 +210,7 @@
 }
 
 void TForm4::CopyFigures() {
-  QGuiApplication::clipboard()->setText(FiguresText());
+  CopyText(FiguresText());
 }
 
 void TForm4::showEvent(QShowEvent* event) {
